Scripts put "--" before a file name so that the name is never taken for an option. What they also rely on is that the options before "--" still count, and no test shows this today: no readable archive is listed that way, and the metadata importer's refusals are checked only without "--". Please add tests that `list`, `list --json` and `tree --json` give the same result with and without "--" before the archive, that `list --json` with "--" still fails when its output cannot be written, and that the importer refuses unreadable paths identically either way.

The listing cases for output that cannot be written are `list`, `list --json` and `tree --json`, each followed directly by the sample archive's path, so "--" appears in none of them. The importer checks are thorough about the message itself: it must begin with "quillane-mdimport: ", contain the path and the reason, and hold exactly one newline. They look at a single `result` per path, though, and say nothing about a second way of passing that path.

That leaves a real regression unguarded. Suppose an argument loop stops at "--" and loses a flag it has already read. Then `list --json -- Sample.shk` prints the plain listing and still exits with 0. A script that parses JSON breaks, yet a test that only asks whether the operand was taken for an option stays green. Checks on files that are not archives cannot catch this either, because a refusal looks the same whether or not the earlier flag was kept.

The most robust expectation is a comparison. I run each command once without "--" and once with it, and require the same exit status, standard output and standard error. The alternative is to write down what the listing of the sample contains, but that ties an option test to the sample's contents and to the listing format, neither of which matters here. With the comparison, losing `--json` shows up as soon as the plain and JSON listings differ, which is the purpose of the flag.

A comparison alone has one weakness: two identical failures also compare equal. So the run without "--" must also exit with 0 and print something. Both expectations are reasonable for the sample, since a listing that fails because its output cannot be written must have something to write. When the sample is not built, the new test skips with the same message as the neighbouring listing test, because without an archive there is nothing to compare.

Two tests need the "--" form of a command, so a small helper, `withDoubleDash`, sits next to the other function that takes an argv by value and returns it changed. It inserts "--" before the last argument. Given the tool, "list", "--json" and the archive path, it returns the tool, "list", "--json", "--" and the path. It relies on the operand being last and on argv not being empty, which holds for every command I pass to it, and its comment says that the last argument is the operand.

For unwritable output I add one case, `list --json -- ` with the sample, rather than doubling all three. The write failure should not depend on how the arguments were split, so one combination of flag, "--" and path is enough. The trace there has to change too. It joins `args[0]` and `args[1]`, which gives "list --json" for the present JSON case and would give exactly the same text for the new one, so a failure could not be told apart. Printing the whole vector with `::testing::PrintToString` shows the "--" and the path as well.

For the importer, I run the same path again behind "--" after the existing checks and compare all three fields with `result`. For a path such as /tmp/x/missing.shk, the present checks accept one line on standard error that names the path and the reason. With the addition, the "--" run must produce that very line, the same exit status and the same standard output. Comparing with `result` avoids repeating the prefix, path and reason checks, and it leaves them untouched.

No program changes, so these cases must pass as things stand. The point I would still check is that `tree` handles "--" the way `list` does; the two commands probably share their option parsing. Everything else needed is already at hand: `run` returns the exit status and both streams, and GoogleTest provides the printing function, so no new include is required.

@@ -97,6 +97,13 @@
     return argv;
 }
 
+// The same command with "--" before its last argument, the operand.
+std::vector<std::string> withDoubleDash(std::vector<std::string> argv)
+{
+    argv.insert(argv.end() - 1, "--");
+    return argv;
+}
+
 TEST(ProgramOptions, EveryProgramAnswersVersionAndHelpOnStandardOutput)
 {
     const std::string version = projectVersion();
@@ -176,6 +183,28 @@
     }
 }
 
+// What stands before "--" still counts: the same listing comes out with and without it.
+TEST(ProgramOptions, OptionsBeforeDoubleDashStillApply)
+{
+    const auto sample = buildRoot() / "samples" / "Sample.shk";
+    if (!fs::exists(sample))
+        GTEST_SKIP() << "the sample archive is not built";
+    const auto tool = binaryPath("quillane-tool").string();
+    for (const std::vector<std::string> &argv :
+        { std::vector<std::string> { tool, "list", sample.string() },
+            { tool, "list", "--json", sample.string() },
+            { tool, "tree", "--json", sample.string() } }) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const auto plain = run(argv);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+        const auto dashed = run(withDoubleDash(argv));
+        EXPECT_EQ(dashed.exitCode, plain.exitCode) << dashed.err;
+        EXPECT_EQ(dashed.out, plain.out);
+        EXPECT_EQ(dashed.err, plain.err);
+    }
+}
+
 TEST(ProgramOptions, ListThatCannotBeWrittenFails)
 {
     const auto sample = buildRoot() / "samples" / "Sample.shk";
@@ -184,8 +213,9 @@
     const auto tool = binaryPath("quillane-tool").string();
     for (const std::vector<std::string> &args :
         { std::vector<std::string> { "list", sample.string() },
-            { "list", "--json", sample.string() }, { "tree", "--json", sample.string() } }) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+            { "list", "--json", sample.string() }, { "tree", "--json", sample.string() },
+            { "list", "--json", "--", sample.string() } }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> argv { tool };
         argv.insert(argv.end(), args.begin(), args.end());
         const auto full = runIntoFullDisk(argv);
@@ -223,6 +253,12 @@
         EXPECT_NE(result.err.find(c.path.string()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("(" + c.reason + ")"), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+
+        // "--" before the path changes nothing about the refusal.
+        const auto dashed = run(withDoubleDash({ mdimport->string(), c.path.string() }));
+        EXPECT_EQ(dashed.exitCode, result.exitCode);
+        EXPECT_EQ(dashed.out, result.out);
+        EXPECT_EQ(dashed.err, result.err);
     }
 }
 
